The 1000 x 1000 I/O benchmarks time opening, copying and formatting only on random 80-bit values that need about 20 digits each. That is the slow case. Ordinary matrices hold short decimals such as 12.34, and nothing here shows how they perform, so a change that helps one kind and hurts the other goes unnoticed.

Please also measure opening, copying and the single-value shortest decimal on short decimals, for the same formats and options. The existing benchmarks must keep their names, data and order so that earlier figures stay comparable. The new ones come after them under their own names, and a longer full run is acceptable.

Every benchmark here draws on one matrix. Sample() fills a 1000 x 1000 RCOMat from RandomValue with the seed 2024, SampleResult() wraps that matrix with ExportMatrix, and SampleFile, BM_Copy and BM_ShortestDecimal all read from these two. The opening comment says plainly that each value needs about 20 digits and that this is the slow case of reading and writing alike. So the worst case is measured deliberately, but it is also the only case measured.

That matters because the number code does different work for different inputs. The shortest-decimal conversion looks for the fewest digits that read back to the same 80-bit value, so a value that ends after four digits probably takes another route, or at least another number of steps, than one that needs twenty. Reading is similar, since a field of five characters costs less to scan and convert than one of twenty-five. With long values alone, a tuning step that favours long digit strings at the expense of short ones looks like a pure gain.

What I need is a second sample that resembles matrices people really have. I take multiples of 0.01 from -99.99 to 99.99. The generator draws an integer with rng() % 19999, subtracts 9999 and divides by 100 in Extended. That division rounds once to the nearest 80-bit value, which is the same value the decimal text converts to, because the conversion also rounds to nearest. The shortest decimal therefore has at most four significant digits, and the sample is short by construction.

The division has to be done in Extended. If I computed the quotient in double and widened it, 12.34 would become the double nearest to 12.34, and its shortest 80-bit decimal would again run to many digits. The sample would then be a second slow case under a misleading name. For that reason the cast to Extended is applied to the integer before the division by 100.

A concrete pair shows the difference. Today BM_ShortestDecimal walks row 7 of the only matrix, where each value has a full 64-bit significand and formats to about 20 digits. In the new sample a draw of 11233 gives 11233 - 9999 = 1234, then 12.34, which formats as "12.34" and takes five characters. A draw of 9999 gives plain zero, and since the integer 0 carries no sign, no negative zero slips in.

The same contrast appears when a file is opened. BM_Open/1 is the CSV case, and its box text takes well over 20 bytes per value. The short counterpart works on a million values of about six bytes each, separator included, so its label should report a box text of roughly 6 MB. The labels already print both the file size and the box text size, so they need no change. The benchmark name tells the two samples apart.

I considered adding the sample kind as one more benchmark argument, since the benchmarks already take the format and the full-precision flag that way. That would turn BM_Open/1 into something like BM_Open/1/0 and rename every existing result, so figures saved under the old names would no longer line up. Instead the bodies become RunOpen, RunCopy and RunShortestDecimal, each taking a Values parameter. BM_Open, BM_Copy and BM_ShortestDecimal stay as thin functions that pass Values::Long, and three further functions with the suffix Short pass Values::Short.

The existing sample must stay bit for bit the same. MakeSample uses the same seed, the same row-major loop and one call of the value function per element, so passing it RandomValue yields exactly the sequence that Sample() builds today. Each matrix is a function-local static inside its own branch, so it is built on first use. A run filtered to the long benchmarks therefore neither builds nor stores the short matrix.

SampleFile writes to the same path for both samples, a folder named after the process id with a file called sample plus the extension. That is safe: the benchmark body removes the folder when it finishes, the stream truncates any existing file on opening, and the benchmarks run one after another. I therefore leave the path alone. Inside the switch, all four formats have to take their data from the requested sample, because a missed one would quietly time long values under a short name. The Matrix Market and text cases now share one reference to the chosen matrix.

The new registrations reuse OpenArgs, CopyArgs, the millisecond unit and kReps, so every long benchmark has a short partner with the same arguments and five repetitions. They come after the three existing registrations, which keeps the present order. Two effects will be noticed. A complete run takes longer, and a loose filter such as BM_Open now also matches BM_OpenShort, whereas a filter written as BM_Open/ still selects only the old ones.

The opening comment has to change as well, because its statement about 20 digits would no longer hold for everything the program measures. It now describes both samples and says which benchmarks use the short one. The comment above SampleFile also speaks of "the sample", so I word it in terms of the argument.

There is little here for a unit test, but a few properties are worth checking by hand. Listing the benchmarks should show the old names unchanged and first, followed by the short ones with the same argument suffixes. For every element of the short sample, ShortestDigitsOf should report n no greater than 4, which would catch a division accidentally done in double. The labels of the old benchmarks should also report the same sizes as before, which is a quick sign that the long values have not moved.

@@ -1,9 +1,11 @@
 // Matrices in and out at 1000 x 1000: opening a file of each format (read from disk, parse,
 // and write the box text in full precision), copying a result in each format (as shown and in
-// full precision), and the shortest decimal of one value.  The values are seeded 80-bit
-// results with full 64-bit significands, magnitudes 10^-30 to 10^30 and both signs: each
-// needs about 20 digits, the slow case of reading and writing alike.  Each benchmark repeats
-// and reports mean, median and deviation.
+// full precision), and the shortest decimal of one value.  Each runs on two seeded samples.
+// The long values are 80-bit results with full 64-bit significands, magnitudes 10^-30 to
+// 10^30 and both signs: each needs about 20 digits, the slow case of reading and writing
+// alike.  The short values (the benchmarks named ...Short) are decimals of at most four
+// digits, like the numbers people type into a box or keep in a CSV file.  Each benchmark
+// repeats and reports mean, median and deviation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,19 +35,39 @@
     return x;
 }
 
-const RCOMat& Sample() {
-    static const RCOMat m = [] {
-        std::mt19937_64 rng(2024);
-        RCOMat s(kN, RCOVec(kN));
-        for (auto& row : s)
-            for (auto& x : row) x = RandomValue(rng);
-        return s;
-    }();
+// A multiple of 0.01 from -99.99 to 99.99, divided in extended precision: the 80-bit value
+// nearest to the decimal, so its shortest decimal has at most four digits.
+Extended ShortValue(std::mt19937_64& rng) {
+    return static_cast<Extended>(static_cast<int>(rng() % 19999) - 9999) / 100;
+}
+
+// Which sample a benchmark runs on: Long holds RandomValue, Short holds ShortValue.
+enum class Values { Long, Short };
+
+RCOMat MakeSample(Extended (*value)(std::mt19937_64&)) {
+    std::mt19937_64 rng(2024);
+    RCOMat s(kN, RCOVec(kN));
+    for (auto& row : s)
+        for (auto& x : row) x = value(rng);
+    return s;
+}
+
+// Each sample is built on its first use.
+const RCOMat& Sample(Values values) {
+    if (values == Values::Short) {
+        static const RCOMat m = MakeSample(ShortValue);
+        return m;
+    }
+    static const RCOMat m = MakeSample(RandomValue);
     return m;
 }
 
-const CommandResult& SampleResult() {
-    static const CommandResult r = ExportMatrix("A", Sample(), kN, kN);
+const CommandResult& SampleResult(Values values) {
+    if (values == Values::Short) {
+        static const CommandResult r = ExportMatrix("A", Sample(Values::Short), kN, kN);
+        return r;
+    }
+    static const CommandResult r = ExportMatrix("A", Sample(Values::Long), kN, kN);
     return r;
 }
 
@@ -55,8 +77,8 @@
     return o;
 }
 
-// The sample written as a file of the given format (full precision), in a temporary folder.
-std::string SampleFile(MatrixFileFormat format) {
+// Sample(values) written as a file of the given format (full precision), in a temporary folder.
+std::string SampleFile(MatrixFileFormat format, Values values) {
     const char* ext = format == MatrixFileFormat::Csv            ? "csv"
                       : format == MatrixFileFormat::Tsv          ? "tsv"
                       : format == MatrixFileFormat::MatrixMarket ? "mtx"
@@ -65,25 +87,25 @@
         fs::temp_directory_path() / ("quillmark-bench-io-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / (std::string("sample.") + ext);
+    const RCOMat& m = Sample(values);
     std::string text;
     switch (format) {
         case MatrixFileFormat::Csv:
-            text = ExportResult(SampleResult(), ExportFormat::Csv, Options(true));
+            text = ExportResult(SampleResult(values), ExportFormat::Csv, Options(true));
             break;
         case MatrixFileFormat::Tsv:
-            text = ExportResult(SampleResult(), ExportFormat::Tsv, Options(true));
+            text = ExportResult(SampleResult(values), ExportFormat::Tsv, Options(true));
             break;
         case MatrixFileFormat::MatrixMarket:
             text = "%%MatrixMarket matrix array real general\n1000 1000\n";
             for (int j = 0; j < kN; ++j)
                 for (int i = 0; i < kN; ++i)
                     text += ShortestDecimal(
-                                Sample()[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                                '.') +
+                                m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], '.') +
                             "\n";
             break;
         case MatrixFileFormat::Text:
-            text = MatrixToBoxText(Sample(), kN, kN, '.');
+            text = MatrixToBoxText(m, kN, kN, '.');
             break;
     }
     std::ofstream(path, std::ios::binary) << text;
@@ -91,9 +113,9 @@
 }
 
 // Open into a box: read the file, parse it, write the box text.
-void BM_Open(benchmark::State& state) {
+void RunOpen(benchmark::State& state, Values values) {
     const auto format = static_cast<MatrixFileFormat>(state.range(0));
-    const std::string path = SampleFile(format);
+    const std::string path = SampleFile(format, values);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const MatrixReadResult r = ReadMatrixFile(path, '.');
@@ -109,10 +131,10 @@
 }
 
 // Copy Result As: one 1000 x 1000 result in each format.
-void BM_Copy(benchmark::State& state) {
+void RunCopy(benchmark::State& state, Values values) {
     const auto format = static_cast<ExportFormat>(state.range(0));
     const bool full = state.range(1) != 0;
-    const CommandResult& r = SampleResult();
+    const CommandResult& r = SampleResult(values);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ExportResult(r, format, Options(full));
@@ -124,8 +146,8 @@
                    " MB");
 }
 
-void BM_ShortestDecimal(benchmark::State& state) {
-    const RCOVec& row = Sample()[7];
+void RunShortestDecimal(benchmark::State& state, Values values) {
+    const RCOVec& row = Sample(values)[7];
     char buf[kMaxShortestText];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -149,9 +171,20 @@
     b->Args({static_cast<int>(ExportFormat::JsonLines), 1});
 }
 
+void BM_Open(benchmark::State& state) { RunOpen(state, Values::Long); }
+void BM_Copy(benchmark::State& state) { RunCopy(state, Values::Long); }
+void BM_ShortestDecimal(benchmark::State& state) { RunShortestDecimal(state, Values::Long); }
+
+void BM_OpenShort(benchmark::State& state) { RunOpen(state, Values::Short); }
+void BM_CopyShort(benchmark::State& state) { RunCopy(state, Values::Short); }
+void BM_ShortestDecimalShort(benchmark::State& state) { RunShortestDecimal(state, Values::Short); }
+
 BENCHMARK(BM_Open)->Apply(OpenArgs)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
 BENCHMARK(BM_Copy)->Apply(CopyArgs)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
 BENCHMARK(BM_ShortestDecimal)->Repetitions(kReps);
+BENCHMARK(BM_OpenShort)->Apply(OpenArgs)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
+BENCHMARK(BM_CopyShort)->Apply(CopyArgs)->Unit(benchmark::kMillisecond)->Repetitions(kReps);
+BENCHMARK(BM_ShortestDecimalShort)->Repetitions(kReps);
 
 }  // namespace
 
